The cash-receipt slip leaves out the approval messages kept in the money slip, so the customer never gets them on paper. Print the ones that hold text below the approved amount, one line each, with whitespace tidied and cut to the paper's 42 bytes. Slips without messages must print as before.

printMoneySlip builds the approval part of the document from prtLabelLine calls that end with the approved amount, and then goes straight to slipFoot. The PanMoneyCsRec it receives also has three text fields, CardMsg1, CardMsg2 and CardMsg3, which this sequence does not use. They are probably the notices returned with the approval; which texts the payment side stores there still has to be checked. Whatever they hold, the slip drops it without a sign.

I collect the three fields in a small helper beside slipTitle and slipFoot, and call it between the amount and the foot. prtLabelLine does not suit these texts: it needs a 14-byte label and leaves only 28 bytes for the value, while a message has no natural label and can use the whole 42-byte line. The helper puts its own separator before the messages, and slipFoot already starts with one, so the block is framed on both sides. Since the helper sits in printMoneySlip, first prints and reprints both get the messages from the record.

An empty or blank field must not leave an empty line, and with no text in any field the helper returns an empty string, so not even the separator appears. I use simplified() because a line break inside a message would otherwise break the layout; it also reduces runs of blanks to one. StrLeftB then cuts by code-page bytes, which is how the printer counts width. Wrapping would keep the tail of a long message, but StrMidB pieces could damage a Hangul syllable at the cut, so one line per message is the simpler rule.

With CardMsg1 set to "문의 126" and the other two empty, the amount line is followed directly by the foot today. With the helper, a separator and "문의 126" come between them. A message of 50 ASCII digits prints nothing today and its first 42 digits afterwards. A test should pin down both cases, the order when several fields are filled, a blank field between two filled ones, and an unchanged document when all three are empty.

@@ -26,6 +26,21 @@
 QString slipTitle(const QString &title)
 {
     return QStringLiteral(" ") + zem::prtWideText(title) + PrtTitleLine();
+}
+
+// The approval's messages that hold text, one line each below a separator; empty when none does.
+// A message is cut to the 42-byte line, and a line break inside it becomes a blank.
+QString approvalMessages(const PanMoneyCsRec &slip)
+{
+    QString lines;
+    for (const QString &message : {slip.CardMsg1, slip.CardMsg2, slip.CardMsg3}) {
+        const QString text = message.simplified();
+        if (!text.isEmpty())
+            lines += StrLeftB(text, 42) + PrtLf;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(prtSeparator());
+    return lines;
 }
 
 // The sale slip the document belongs to, between separators, then the cashier.
@@ -60,6 +75,7 @@
         + prtLabelLine(QStringLiteral("거 래 일 자 : "), slip.CmitDate)
         + prtLabelLine(QStringLiteral("승 인 번 호 : "), slip.CmitNo)
         + prtLabelLine(QStringLiteral("승 인 금 액 : "), prtAmount(slip.Money))
+        + approvalMessages(slip)
         + slipFoot(prtSlipRef(slip.ChtDate, slip.Date, slip.ChtNo), mode);
     PrinterOut(PrtDoc);
 }
